When a window goes behind the notification-area icon, what the window manager says of itself decides alone whether it is minimised or hidden. A Wayland compositor says nothing, so the window is hidden even where the compositor could minimise it, and the person cannot restore it from the desktop. Let the person choose with the environment variable VEL_TRAY_WINDOW: "minimise" (or "minimize") and "hide", in any letter case. On X11 with no window manager running, the window must still be hidden. Unset or with any other value, everything stays as it is.

TakeOffScreen has two ways to take a window off the screen. It sets window.inTray when at least one icon exists, and then calls SDL_MinimizeWindow only if window.inTray is true and WindowManagerIconifies agrees; otherwise it calls SDL_HideWindow. The distinction matters to the person at the desktop: a minimised window can be restored there, while a hidden one comes back only when the program shows it.

The weak point is that WindowManagerIconifies can only repeat what a window manager announces. It looks for the hidden state and the minimise action among the features the manager says it supports, and it answers false under Wayland, because a compositor need not minimise and does not say whether it does. That default is careful and correct, since a window asked to minimise on a desktop that ignores the request would simply stay where it is. But on a compositor that does minimise, the person loses the useful behaviour, and nothing in TakeOffScreen lets them ask for it.

The person knows how their desktop behaves, so I let them say it. An environment variable fits, because the platform layer already takes VEL_HEADLESS from the environment, and it needs no new declaration for the programs that use the layer. I name it VEL_TRAY_WINDOW. The word "minimise" covers the Wayland case, and "hide" covers the opposite wish, where a manager does iconify but the person does not want the window left in that state.

The alternative would be to guess better, for example by always trying SDL_MinimizeWindow under Wayland. That would break the compositors that ignore the request: the window would stay on the screen although the program hid it. No question put to the compositor settles this reliably here, so an explicit choice with the cautious default is safer than a changed default.

The decision moves into a small function, Minimises, which TakeOffScreen calls where it now calls WindowManagerIconifies. With no choice made, Minimises returns exactly what WindowManagerIconifies returns, so the default path keeps its result. The check of window.inTray stays in front of it, so a window hidden without any icon is still hidden, even with "minimise" set. The variable concerns only windows that go behind an icon.

One case must not follow the person's word blindly. On X11, minimising is a request that the window manager carries out, and with no manager running nobody acts on it. A person who sets "minimise" in their profile and then starts the program on a bare X server would see the window stay on the screen. So under SDL's "x11" driver I also require WindowManagerRunning, and hide the window otherwise. I ask this only on X11, because I would have to check what WindowManagerRunning answers elsewhere, and a false there would defeat the Wayland case. SDL_GetCurrentVideoDriver may return null, which I treat as not being X11.

Take a Wayland session with one icon and VEL_TRAY_WINDOW set to "Minimise". Today the variable is ignored, WindowManagerIconifies returns false, and the window goes to SDL_HideWindow. With the new code the value matches without regard to case, the driver is "wayland" rather than "x11", Minimises returns true, and SDL_MinimizeWindow is called. Now take openbox, which announces both features, with the value "hide". Today the window is minimised; with the new code Minimises returns false before asking the manager, and the window is hidden. In both examples window.inTray is true before and after, because it depends only on whether an icon exists.

I compare the value with EqualIgnoringCase, which folds ASCII letters only and suits these words, and I accept both spellings of "minimise". Any other text, including an empty string, counts as no choice. A misspelt value therefore gives today's behaviour instead of an arbitrary one. I read the variable each time a window goes behind the icon and keep no copy: this happens rarely, the lookup is cheap, and a test can change the value between two hides.

Two consequences of "minimise" remain with the person. On X11 a manager such as i3 runs but does not iconify, so the window stays on the screen if they insist; the comment on the choice says that it is meant for desktops that do minimise. Under Wayland, the icon's callback depends on NoteWindowBack being called when the window returns and on WindowOnScreen falling back on SDL's record there. That probably works when the window regains focus, but it still has to be checked on a real compositor, since SDL may not record the minimised state.

A test should pin down the default first: with the variable unset, and with a meaningless value, the window goes the way WindowManagerIconifies decides. Then, under a manager that iconifies, "hide" should leave the SDL window hidden and not minimised, with window.inTray still true. On an X server without a manager, "minimise" should still hide the window. Finally, with no icon at all, "minimise" should change nothing. The comment in TakeOffScreen also has to mention the person's choice, because it now explains only the manager's part of the decision.

@@ -1,9 +1,12 @@
 #include "window/tray.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
+#include "ascii_case.h"
 #include "platform/shell_tray.h"
 #include "window/mouse_hold.h"
 #include "window/x11_desktop.h"
@@ -12,6 +15,11 @@
 
 std::mutex iconsLock;
 std::vector<platform::TrayIcon> icons;
+
+// How a window goes behind the notification-area icon. The person may choose it with VEL_TRAY_WINDOW: "minimise" (or
+// "minimize") for a desktop that minimises windows without saying so, as a Wayland compositor may, and "hide" for one
+// whose minimised windows are not wanted. Without a choice, what the window manager says of itself decides.
+enum class TrayWindow { AsManagerSays, Minimise, Hide };
 
 auto FindIcon(HWND window, UINT id)
 {
@@ -24,6 +32,36 @@
     if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON) icon.icon = data.hIcon;
     if (data.uFlags & NIF_TIP) icon.tip.assign(data.szTip, strnlen(data.szTip, sizeof data.szTip - 1));
+}
+
+// The person's choice, in any letter case; a value that is none of the words counts as no choice.
+TrayWindow ChosenTrayWindow()
+{
+    const char* value = std::getenv("VEL_TRAY_WINDOW");
+    if (!value) return TrayWindow::AsManagerSays;
+    if (platform::EqualIgnoringCase(value, "minimise") || platform::EqualIgnoringCase(value, "minimize"))
+        return TrayWindow::Minimise;
+    if (platform::EqualIgnoringCase(value, "hide")) return TrayWindow::Hide;
+    return TrayWindow::AsManagerSays;
+}
+
+bool OnX11()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string_view(driver) == "x11";
+}
+
+// Whether a window that goes behind the icon is minimised, not hidden.
+bool Minimises(SDL_Window* window)
+{
+    switch (ChosenTrayWindow()) {
+    case TrayWindow::Minimise:
+        // On X11 it is the window manager that iconifies: with none, the window would stay on the screen.
+        return !OnX11() || platform::WindowManagerRunning(window);
+    case TrayWindow::Hide: return false;
+    case TrayWindow::AsManagerSays: break;
+    }
+    return platform::WindowManagerIconifies(window);
 }
 
 }  // namespace
@@ -66,8 +104,8 @@
     window.inTray = !TrayIcons().empty();
     // A window manager iconifies it straight from the screen, where the person can restore it; with none, or with
     // one that cannot iconify (it would leave the window where it is), it is hidden and comes back when the program
-    // shows it.
-    if (window.inTray && WindowManagerIconifies(window.sdl))
+    // shows it. The person's choice in VEL_TRAY_WINDOW goes before what the window manager says it can do.
+    if (window.inTray && Minimises(window.sdl))
         SDL_MinimizeWindow(window.sdl);
     else
         SDL_HideWindow(window.sdl);
